Tidy the set-up in the keyword lookup tests of the PDS label reader. Each of them builds the label block, the working record and the output variables by hand, and the starting values differ from place to place. In the integer lookup tests the status starts at 0, which is itself a valid answer, so a status that the lookup never writes could pass unnoticed. The set-up should be stated once, with starting values that make an unwritten status or value show up as a plain mismatch. The existing cases and their expected results should stay as they are.

The lookup functions FindKeyword, GetKeywordInt and GetKeywordString have the same calling shape. Each takes a text and a length that counts the end byte, a keyword, a place for the status, a place for the result, and a PdsImageInfo. The tests prepare all of that separately: Find does it once, two integer tests do it in their loops, the value limit test does it again, and the string test has its own version.

The copies have drifted apart. Find appends the end byte with push_back, while the others add the character '\0' to a string. Only the value limit test explains that adding the string "\0" would append nothing. Find starts the status at 99 and the scan position at 100, with comments saying why. The other places start both at 0 and say nothing about it.

The starting status is more than a matter of style. In the header, 0 is PDS_KEYWORD_NO_VALUE, a real answer for a keyword that has no usable value. A test that starts the status at 0 and then expects 0 cannot tell whether the lookup wrote it or forgot to.

Take the text "N = ABC" with the default 33. The expected answer is status 0 and result 33. Under the present loop, status starts at 0 and n starts at 0. A GetKeywordInt that stored 33 but never touched the status would still satisfy EXPECT_EQ(status, c.status) for such a row. With a starting status of 99, the same fault gives 99 against an expected 0, and the row fails.

Find has a smaller weakness of its own. It fills all 256 bytes of value with 'x' and then turns the array into a std::string. Its comment says that this makes an unwritten output show up as a mismatch. However, if FindKeyword left value alone, the array would hold no NUL, and building the string would read past its end. The outcome would be undefined instead of a clean failure. Filling all but the last byte and keeping a NUL there gives 255 'x' characters, which compare unequal to any expected value safely.

I want one small struct, Lookup, that holds what a lookup needs: the block, the PdsImageInfo, the status and the value buffer. Its constructor takes the bare text, appends the end byte, sets the scan position and writes the filler. A length() member does the cast to LONG, so the rule that the length counts the end byte is also stated once. The comments that now sit inside Find and the value limit test belong there, because they explain the set-up and not a particular case.

Find then becomes a Lookup, one call, the check on bFailed and the returned Found. It still reports the scan advance relative to the starting position, but through the named constant kScanStart, so that the 100 is no longer written in two places that must agree. What Find returns does not change, so the tests that use it need no attention.

For integers I add FindInt next to Find. It returns the status, the result and whether bFailed was set. It must not check bFailed itself, as Find does, because one test expects a failure and another expects none. Returning the flag leaves that decision to each test. The result starts at -1, the value the limit test already uses, so a result left unwritten there differs from both the expected 1 and the default 9.

I considered a helper that only builds the block, which would be the smallest step. It would remove one line from each place but leave the casts, the working record and the uneven starting values behind, and those are the part that weakens the checks. A gtest fixture class is another option, but the table loops need fresh state for each row, and a fixture gives fresh state only for each test. A local object fits the loops better.

The string lookup deserves care. Its comment says that both lookups share one buffer, so that the second must replace the text of the first. A FindString modelled on FindInt would give each call a fresh buffer and lose that arrangement. I therefore keep the two direct GetKeywordString calls on a single Lookup. They still share the value, the status and the PdsImageInfo, and the expectations remain 1 with "VOYAGER 2", then -1 with "none".

The first of these two calls also gains a little. At present, result is uninitialised before it, so an unwritten buffer would hold arbitrary bytes. With the filler in place, the comparison with "VOYAGER 2" would see 255 'x' characters and fail in a predictable way.

The value limit test shows that nothing else moves. Its digits are 78 zeros followed by 12. The text "LINES = " plus those digits goes in, and the expected status and result are both 1, because only the first 79 characters count. Today the test appends the end byte itself. Afterwards it passes the bare text and the constructor appends the same byte, so GetKeywordInt receives the same block and the same length, with the same default of 9.

One input does change for the integer and string lookups: the scan position in PdsImageInfo now starts at 100 instead of 0. The header describes nScanPos as the place where the OBJECT scan goes on, and Find already calls FindKeyword with 100 in it. The integer and string lookups are probably built on FindKeyword, so this should not affect their status or result. For the overflow test it should not matter either, because that test looks at the failure flag alone.

No new case is needed, since the point is to make the present ones stricter and easier to read. What has to hold is that the expected statuses, values and failure flags stay exactly as they are, including the check that falling back to the default is no failure. The opening comment of the file also needs a small correction, because the keyword tests no longer lay out their strings themselves. No include has to change: std::memset is still used, and everything else comes from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDS label reader in layers: keyword lookup over a block of text, the geometry that a
  * whole label yields, and the joining of variable-length records into text. The keyword tests call
- * the lookup functions directly on strings laid out like a label block. The label tests go through
+ * the lookup functions on a Lookup, which lays a string out like a label block and holds the
+ * outputs; most do so by way of Find or FindInt. The label tests go through
  * ReadLabel or ReadLabelOf, which put the bytes in a memory file, open it, run ReadPdsLabel and
  * hand back its verdict with the filled PdsImageInfo. The record tests call ReadLabelRecords and
  * ReadRecord on an open handle and free what they return. Heap counts taken around ReadPdsLabel
@@ -65,8 +66,33 @@
   return b.data();
 }
 
-// FindKeyword over a text laid out as the label block is: the text, then
-// the end byte.
+// What a keyword lookup is called with: a text laid out as the label block is, the text and then
+// the end byte, and a place for each output. The filler in value and the odd starting status make
+// an output that the lookup leaves unwritten show up as a mismatch.
+struct Lookup {
+  // A start other than 0 shows that the lookup adds to the scan position instead of overwriting
+  // it.
+  static constexpr LONG kScanStart = 100;
+
+  // Adding the character '\0' appends a real end byte, which adding the string "\0" would not.
+  explicit Lookup(const std::string& text) : block(text + '\0') {
+    info.nScanPos = kScanStart;
+    // Without the filler, a value that was never written could pass for the empty string expected
+    // of an absent keyword. The last byte stays NUL, so the filler alone is a proper string too.
+    std::memset(value, 'x', sizeof value - 1);
+  }
+
+  // Counts the end byte, as the lookups expect of a label block.
+  LONG length() const { return static_cast<LONG>(block.size()); }
+
+  std::string block;
+  PdsImageInfo info{};
+  // Not 0, which is the answer for a keyword without a value.
+  int status = 99;
+  char value[PDS_VALUE_BYTES] = {};
+};
+
+// What FindKeyword gives for a text.
 struct Found {
   // 1 for a keyword with a value, 0 for one found without, -1 for an absent one. A quoted file
   // name with record number N behind it gives N + 1, so ":5" reports 6.
@@ -75,24 +101,27 @@
   // Relative to where the scan position stood before the call; 0 means it was left alone.
   LONG scanAdvance;
 };
-// The length passed on counts the end byte, as the lookups expect of a label block. The filler in
-// value and the odd starting status make an output that FindKeyword leaves unwritten show up as a
-// mismatch.
 Found Find(const std::string& text, const char* keyword) {
-  std::string block = text;
-  block.push_back('\0');
-  PdsImageInfo info{};
-  // A start other than 0 shows that the lookup adds to the scan position instead of overwriting
-  // it.
-  info.nScanPos = 100;
-  char value[PDS_VALUE_BYTES];
-  // Without the filler, a value that was never written could pass for the empty string expected of
-  // an absent keyword.
-  std::memset(value, 'x', sizeof value);
-  int status = 99;
-  FindKeyword(block.c_str(), static_cast<LONG>(block.size()), keyword, &status, value, &info);
-  EXPECT_FALSE(info.bFailed);
-  return {status, value, info.nScanPos - 100};
+  Lookup lookup(text);
+  FindKeyword(lookup.block.c_str(), lookup.length(), keyword, &lookup.status, lookup.value,
+              &lookup.info);
+  EXPECT_FALSE(lookup.info.bFailed);
+  return {lookup.status, lookup.value, lookup.info.nScanPos - Lookup::kScanStart};
+}
+
+// What GetKeywordInt gives for a text.
+struct FoundInt {
+  int status;
+  LONG result;
+  // bFailed as the lookup left it. FindInt does not judge it, since some texts are meant to fail.
+  bool failed;
+};
+FoundInt FindInt(const std::string& text, const char* keyword, LONG nDefault) {
+  Lookup lookup(text);
+  LONG n = -1;
+  GetKeywordInt(lookup.block.c_str(), lookup.length(), keyword, nDefault, &n, &lookup.status,
+                &lookup.info);
+  return {lookup.status, n, lookup.info.bFailed != FALSE};
 }
 
 // Several rows fix limits that are easy to break. In "IMAGE_LINES = 5" the underscore before LINES
@@ -165,15 +194,10 @@
   // Integer values are read from their first 79 characters.
   std::string digits = std::string(78, '0') + "12";
   // The value has 80 characters, 78 zeros and then 12. Its first 79 end in the 1, so the result is
-  // 1; reading the whole would give 12, and the default would give 9. Adding the character '\0'
-  // appends a real end byte, which adding the string "\0" would not.
-  std::string block = "LINES = " + digits + '\0';
-  PdsImageInfo info{};
-  LONG n = -1;
-  int status = 0;
-  GetKeywordInt(block.c_str(), static_cast<LONG>(block.size()), "LINES", 9, &n, &status, &info);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(n, 1);
+  // 1; reading the whole would give 12, and the default would give 9.
+  const FoundInt number = FindInt("LINES = " + digits, "LINES", 9);
+  EXPECT_EQ(number.status, 1);
+  EXPECT_EQ(number.result, 1);
 }
 
 // The status tells the two uses of the default apart: 0 when the keyword is there but its value
@@ -202,16 +226,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string block = std::string(c.text) + '\0';
-    PdsImageInfo info{};
-    LONG n = 0;
-    int status = 0;
-    GetKeywordInt(block.c_str(), static_cast<LONG>(block.size()), "N", 33, &n, &status, &info);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(n, c.result);
+    const FoundInt f = FindInt(c.text, "N", 33);
+    EXPECT_EQ(f.status, c.status);
+    EXPECT_EQ(f.result, c.result);
     // Falling back to the default is no failure, and neither are the two extreme 32-bit values at
     // the end of the table.
-    EXPECT_FALSE(info.bFailed);
+    EXPECT_FALSE(f.failed);
   }
 }
 
@@ -222,30 +242,22 @@
   for (const char* text : {"N = 2147483648", "N = -2147483649", "N = 99999999999999999999",
                            "N = \"X\":2147483647", "N = \"X\":99999999999"}) {
     SCOPED_TRACE(text);
-    std::string block = std::string(text) + '\0';
-    PdsImageInfo info{};
-    LONG n = 0;
-    int status = 0;
-    GetKeywordInt(block.c_str(), static_cast<LONG>(block.size()), "N", 33, &n, &status, &info);
-    EXPECT_TRUE(info.bFailed);
+    EXPECT_TRUE(FindInt(text, "N", 33).failed);
   }
 }
 
 // The value is upper-cased, but the default is handed over as given, here in lower case. Both
 // lookups share one buffer, so the second must replace the text of the first.
 TEST(PdsKeyword, StringLookupUpperCasesTheValueOrGivesTheDefault) {
-  std::string block = std::string("name = 'Voyager 2'") + '\0';
-  PdsImageInfo info{};
-  char result[PDS_VALUE_BYTES];
-  int status = 0;
-  GetKeywordString(block.c_str(), static_cast<LONG>(block.size()), "name", "none", result, &status,
-                   &info);
-  EXPECT_EQ(status, 1);
-  EXPECT_STREQ(result, "VOYAGER 2");
-  GetKeywordString(block.c_str(), static_cast<LONG>(block.size()), "TYPE", "none", result, &status,
-                   &info);
-  EXPECT_EQ(status, -1);
-  EXPECT_STREQ(result, "none");
+  Lookup lookup("name = 'Voyager 2'");
+  GetKeywordString(lookup.block.c_str(), lookup.length(), "name", "none", lookup.value,
+                   &lookup.status, &lookup.info);
+  EXPECT_EQ(lookup.status, 1);
+  EXPECT_STREQ(lookup.value, "VOYAGER 2");
+  GetKeywordString(lookup.block.c_str(), lookup.length(), "TYPE", "none", lookup.value,
+                   &lookup.status, &lookup.info);
+  EXPECT_EQ(lookup.status, -1);
+  EXPECT_STREQ(lookup.value, "none");
 }
 
 // What a label makes of the image's geometry; a field left empty is not
